When a thread begins to wait on a condition variable after one signal and a further signal follows, it may consume the wake-up of the first signal. If two such late threads each take a wake-up, the thread that was already waiting at the first signal stays asleep. The same can happen to a thread that a broadcast should have woken. The interface promises that a signal or broadcast wakes threads waiting at that moment. A wake-up must only go to a thread that was waiting when it was granted, and late arrivals must not use up those owed to earlier waiters. The meaning of the counters in the record and the status codes stay as they are.

The present code keeps three counters in the record: `num_waiting`, `num_wake` and `generation`. A waiter copies `generation` into `mine` when it arrives. It may later take a wake-up if `num_wake` is above zero and `generation` differs from `mine`. A signal raises both `num_wake` and `generation`, and a broadcast sets `num_wake` to `num_waiting` and raises `generation` once.

That test only tells a waiter that some signal has come since it arrived. It does not say how many of the untaken wake-ups came since then. As soon as one new signal moves `generation` on, a late thread qualifies for every untaken wake-up, including those granted before it came. `num_wake` is one total, so nothing records which moment each wake-up belongs to.

A short sequence shows the damage. A begins to wait with `mine` equal to 0. A signal makes `num_wake` 1 and `generation` 1, but A is not scheduled yet. C and D then begin to wait, both with `mine` equal to 1. A second signal makes `num_wake` 2 and `generation` 2. C and D now both pass the test and bring `num_wake` to 0. A finds nothing, although it was the only waiter when the first signal was sent.

Broadcast has the same weakness. A and B wait, and a broadcast sets `num_wake` to 2. E and F arrive, and one signal raises `num_wake` to 3. All four threads now hold a value of `mine` that differs from `generation`, so E, F and A may take the three wake-ups and leave B asleep. The header promises that a broadcast wakes every thread waiting at that moment, so a program that relies on it can hang.

The comment above `thread_cond_timedwait` states an invariant: `num_wake` never exceeds the number of waiters from before the latest signal. That holds, but it is too weak. It bounds the total against the latest signal only, whereas it has to hold for every earlier signal too: the untaken wake-ups granted up to any moment must not outnumber the waiters that arrived before that moment.

I therefore give each waiter its own count, `pending`, of the wake-ups granted since it arrived and not yet taken. Granting adds to the count of each thread now waiting, and a thread that arrives later starts at 0. A waiter may take a wake-up when its `pending` is above zero. This replaces the comparison with `mine`, and the separate check of `num_wake` is no longer needed there, because `pending` never exceeds `num_wake`.

Which wake-up a waiter takes matters as well. It has to be the oldest one it is entitled to. Suppose A waits, a signal comes, C arrives and a second signal comes. A then has `pending` 2 and C has 1. If A took the newer wake-up, the remaining one would predate C, and C would sleep on with nobody left to take it. If A takes the older one, C keeps its count of 1 and wakes.

This rule needs no list of wake-ups. The untaken wake-ups form a sequence in time, and each waiter's `pending` counts the tail of that sequence that came after its arrival. When a waiter with `pending` equal to n takes its oldest one, the others that had counted the same wake-up are exactly those with `pending` of at least n. `remove_waiter` lowers those counts by one and leaves the smaller ones alone.

In the first example, A has 2 after the second signal, while C and D have 1 each. If C goes first, A falls to 1, D falls to 0 and `num_wake` becomes 1. D can no longer take anything, so the last wake-up goes to A. In the broadcast example, A and B have 3 after the signal, and E and F have 1. If E goes first, A and B fall to 2 and F to 0. A then takes one, B falls to 1, and B wakes too.

The counts can be updated only if the signalling thread can reach the waiters, so they need a list. I place each `Waiter` on the stack of the waiting thread and link it under the critical section that already guards the counters. The record's layout is fixed by assertions in its header, so the list head cannot become a new field there. Instead, `kiv_thread_cond_create` allocates a longer `CondRecord` that begins with the known record. `kiv_pcalloc` zero-fills it, so the list starts empty.

I considered a private event for each waiter. It would wake exactly the chosen thread, but every wait would need another system object, whose creation can fail. I also considered having a signal choose one particular waiter while keeping the shared semaphore. Then a token that reached another thread would have to go back even when that thread was just as entitled to it. With the counts, any entitled thread that gets a token can use it.

A thread whose `pending` is 0 still hands a token back while `num_wake` is above zero, since `give_back` is computed as it is today. That is still right, because those wake-ups were all granted before it came. A late thread can therefore take and return a token several times until the earlier waiter runs. In the first example this now applies to D, which today would have returned wrongly. I accept that cost.

A thread that times out with `pending` above zero still takes its wake-up and returns `KIV_SUCCESS`. One with `pending` at 0 leaves without touching `num_wake` or anyone else's count. Both exits call `remove_waiter`, so no stack record stays on the list after its function returns. Granting and leaving now walk the list under the section, a cost proportional to the number of waiters. I think that is acceptable, because each step is only a comparison and an addition or subtraction.

Tests read the counters in the record, so `num_waiting` and `num_wake` keep their meaning and `generation` still advances once per effective signal or broadcast, although no wait compares it any more. A new test should hold A back after its arrival, signal, start C and D, signal again and then let A run. It should expect A and exactly one of C and D to return, with `num_waiting` at 1 and `num_wake` at 0. A further signal should then release the remaining thread. Suspending A's thread is probably the simplest way to hold it back, provided it is not inside the section at that moment. The broadcast sequence with A, B, E and F deserves the same check.

@@ -1,7 +1,8 @@
 // Condition variables from a semaphore and a critical section guarding three
-// counters. A signal grants a wake-up (num_wake) and releases one semaphore
-// token; the generation count lets a waiter tell a wake-up meant for it from
-// one granted before it began to wait, which it must leave to its elders.
+// counters and the list of waiters. A signal grants a wake-up (num_wake) and
+// releases one semaphore token. Each waiter counts the wake-ups granted since
+// it began to wait and not yet taken, which tells it a wake-up it may take
+// from one granted before it came, which it must leave to its elders.
 #include "internal/cleanup.h"
 #include "internal/deadline.h"
 #include "internal/error.h"
@@ -13,6 +14,23 @@
 
 constexpr LONG kMaxTokens = 2147483647;
 
+// One thread inside a wait. The record lives on that thread's stack and is on
+// the list of its condition variable for as long as num_waiting counts it.
+struct Waiter {
+    Waiter *next;
+    kiv_uint32_t pending;  // wake-ups granted since it arrived, not yet taken
+};
+
+// What is really allocated for a condition variable: the record declared in
+// the internal header, then the list, which the same section guards.
+struct CondRecord : kiv_thread_cond_t {
+    Waiter *waiters;  // newest first
+};
+
+Waiter **waiters_of(kiv_thread_cond_t *cond) noexcept {
+    return &static_cast<CondRecord *>(cond)->waiters;
+}
+
 kiv_status_t thread_cond_cleanup(void *data) {
     auto *cond = static_cast<kiv_thread_cond_t *>(data);
     CloseHandle(cond->semaphore);
@@ -20,17 +38,60 @@
     return KIV_SUCCESS;
 }
 
+// The three steps below change the list and the counters together; the
+// section must be held.
+void add_waiter(kiv_thread_cond_t *cond, Waiter *self) noexcept {
+    Waiter **head = waiters_of(cond);
+    self->next = *head;
+    self->pending = 0;
+    *head = self;
+    ++cond->num_waiting;
+}
+
+// Grants count wake-ups to the threads waiting now. No wait looks at the
+// generation; it tells an observer that something was granted.
+void grant_wakeups(kiv_thread_cond_t *cond, kiv_uint32_t count) noexcept {
+    for (Waiter *w = *waiters_of(cond); w != nullptr; w = w->next) {
+        w->pending += count;
+    }
+    cond->num_wake += count;
+    ++cond->generation;
+}
+
+// Takes self off the list and, if it has wake-ups pending, consumes the
+// oldest of them. The waiters that had counted that wake-up too are exactly
+// those with at least as many pending as self.
+void remove_waiter(kiv_thread_cond_t *cond, const Waiter *self) noexcept {
+    const kiv_uint32_t mine = self->pending;
+    Waiter **link = waiters_of(cond);
+    while (*link != nullptr) {
+        Waiter *w = *link;
+        if (w == self) {
+            *link = w->next;
+            continue;
+        }
+        if (mine > 0 && w->pending >= mine) {
+            --w->pending;
+        }
+        link = &w->next;
+    }
+    --cond->num_waiting;
+    if (mine > 0) {
+        --cond->num_wake;
+    }
+}
+
 // What one pass of a waiter decided, under the section.
 enum class Pass { done, again, give_back_and_again, give_back_and_done };
 
-// Invariant: num_wake never exceeds the number of waiters that arrived
-// before the latest signal or broadcast (the ones whose generation differs).
-// Every exit below keeps it, which is why a waiter whose own generation is
-// current may leave without consuming a wake-up.
+// Invariant: the untaken wake-ups granted up to any moment never outnumber
+// the waiters that arrived before that moment. Every exit below keeps it: a
+// waiter consumes the oldest wake-up it may take, and one with none pending
+// is not needed for any, so it may leave without consuming a wake-up.
 kiv_status_t thread_cond_timedwait(kiv_thread_cond_t *cond, kiv_thread_mutex_t *mutex, DWORD ms) {
+    Waiter self{};
     EnterCriticalSection(&cond->section);
-    ++cond->num_waiting;
-    const kiv_uint32_t mine = cond->generation;
+    add_waiter(cond, &self);
     LeaveCriticalSection(&cond->section);
 
     kiv_thread_mutex_unlock(mutex);
@@ -44,13 +105,12 @@
         Pass pass = Pass::again;
 
         EnterCriticalSection(&cond->section);
-        if (cond->num_wake > 0 && cond->generation != mine) {
+        if (self.pending > 0) {
             // A wake-up granted after this thread began to wait. When the
             // wait itself ran out just before, the wake-up still counts; the
             // token it leaves in the semaphore is absorbed by a later pass
             // of some waiter that finds no wake-up to go with it.
-            --cond->num_wake;
-            --cond->num_waiting;
+            remove_waiter(cond, &self);
             result = KIV_SUCCESS;
             pass = Pass::done;
         } else {
@@ -60,7 +120,7 @@
             // ran out or the wait failed; nothing is given back then.
             const bool give_back = took && cond->num_wake > 0;
             if (!took || deadline.expired()) {
-                --cond->num_waiting;
+                remove_waiter(cond, &self);
                 result = rv == WAIT_FAILED ? kiv::failure_from(err) : KIV_TIMEUP;
                 pass = give_back ? Pass::give_back_and_done : Pass::done;
             } else {
@@ -94,7 +154,8 @@
 
 KIV_DECLARE(kiv_status_t) kiv_thread_cond_create(kiv_thread_cond_t **cond, kiv_pool_t *pool) {
     *cond = nullptr;
-    auto *cv = static_cast<kiv_thread_cond_t *>(kiv_pcalloc(pool, sizeof(kiv_thread_cond_t)));
+    // Zero-filled, so the counters are 0 and the list of waiters is empty.
+    kiv_thread_cond_t *cv = static_cast<CondRecord *>(kiv_pcalloc(pool, sizeof(CondRecord)));
     if (cv == nullptr) {
         return KIV_ENOMEM;
     }
@@ -125,8 +186,7 @@
     LONG count = 0;
     EnterCriticalSection(&cond->section);
     if (cond->num_wake < cond->num_waiting) {
-        ++cond->num_wake;
-        ++cond->generation;
+        grant_wakeups(cond, 1);
         count = 1;
     }
     LeaveCriticalSection(&cond->section);
@@ -137,9 +197,9 @@
     LONG count = 0;
     EnterCriticalSection(&cond->section);
     if (cond->num_waiting > cond->num_wake) {
-        count = static_cast<LONG>(cond->num_waiting - cond->num_wake);
-        cond->num_wake = cond->num_waiting;
-        ++cond->generation;
+        const kiv_uint32_t missing = cond->num_waiting - cond->num_wake;
+        grant_wakeups(cond, missing);
+        count = static_cast<LONG>(missing);
     }
     LeaveCriticalSection(&cond->section);
     return release_tokens(cond, count);
